The tests of the cake core always hand it the complete detector image. A region of interest that starts away from the first pixel, ends before the last one or is only a few pixels wide is therefore never tried, although callers pass such regions. A mistake at the edges of a row or in the region's offsets would go unnoticed. Please have the cake core checked over several partial regions as well as the whole image: against the plain re-binning, at every available vector width, and for results that do not depend on pixel values outside the region.

The helper `core` calls `cal2_cake` with the limits `1, 1, d.n, d.n`, so the region handed to the cake core is always the complete image. The reference `plain_cake` matches that with two loops running from 1 to `d.n`. Both cake tests go through `core`, so no cake case ever has a region of interest that differs from the array it lies in.

That leaves a real gap, because the region is an argument of its own. `cal2_cake` takes the declared sizes and the four limits separately and puts the limits into the data set with `set_roi`. When limits and sizes coincide, a core that confused the end of the region with the end of the array would give the same answer as a correct one. So would a core that started a row at column 1 instead of the region's first column.

The second reason is the vector widths. The width test tries 2, 4 and 8 lanes, and the rows it feeds are 48 pixels long, which divides evenly by each of them. If the core takes a row in groups of consecutive pixels, which is probably how it works, the handling of a left-over piece at the end of a row is hardly touched. Masked pixels and the radial limits may disturb the grouping a little, but no case aims at it.

I want the region to be a property of the test detector, so I give `Detector` a `region` member of type `QtoRegion`. Its default is `{1, 1, n, n}`, the whole image, so any test that builds a `Detector` and leaves `region` alone keeps handing over what it hands over today. `core` and `plain_cake` then read their limits from the same member, and the two sides cannot drift apart.

An alternative is to put the four limits into `CakeCase`. I decide against it because every row of `CAKES` would have to repeat them, and each scan type would meet only the region written beside it. With a separate table, `REGIONS`, the tests run every cake case over every region, and adding another region takes one line.

The table holds five regions. The first is the whole image, so the present coverage stays. The second, `{4, 3, 46, 47}`, lies inside the image on all four sides and has rows of 43 pixels. That is five groups of eight with three left over, ten groups of four with three left over, or twenty-one pairs with one left over.

The other three are thin. The strip `{43, 2, 47, 40}` has five columns, fewer than eight lanes, so a full group of eight never fits. The single column `{30, 1, 30, 48}` has one pixel per row, fewer than any vector width above 1. The single row `{1, 27, 48, 27}` has full length but starts at row 27, so it depends on the row offset being right.

Take the strip and the pixel at column 10, row 10. Under the present lines that pixel is always part of the input, since the limits are 1 and 48 in both directions. Under the new lines `core` passes 43, 2, 47, 40 and `plain_cake` loops over exactly those columns and rows, so the pixel is visited by neither. The strip has 5 × 39 = 195 pixels, masked ones included, against 2304 in the whole image.

The agreement test keeps its bound of 1.0e-6 and its three settings, and only gains the loop over regions. I expect the bound to hold, because each partial region uses a subset of the pixels that are already compared for the whole image. The thin regions do leave many bins without any pixel, and the core should report zero there just as the plain version does. That is probably so already, since the cakes over the whole image have empty cells too, but it is the first thing to check if a thin region disagrees.

One more condition matters here: `worst` divides by the largest value of its first argument, and the -7 fill outside the bins keeps that above zero, so a case with no pixels at all would pass without comparing a single binned pixel. The sectors and radial limits in `CAKES` therefore have to meet each region somewhere. The strip lies on the +X side of the beam, at roughly 21 to 36 pixels from it. It still has pixels inside the 0.5 to 6.0 radian range of the d-spacing cake, because azimuths below zero are taken round the circle. The column and the row meet every sector as well.

The width test keeps its exact comparison: one lane gives the reference, and each wider setting the processor offers must equal it to the last bit. Only the regions are new. This is where the rows of 43, 5 and 1 pixels matter most, because a remainder treated differently from a full group would show up as a changed last bit long before it reached 1.0e-6. The call to `ma_lanes_reset_for_tests` stays after all loops.

I also want a direct check that pixels outside the region have no influence. It copies the detector, sets every outside pixel to 1.0e6 and requires the cake and weights to be equal to the last bit. The comparison with the plain version would catch an outside pixel that is counted in full, but a trace below its tolerance could slip through. An exact comparison with very large outside values leaves no such margin. The whole image has no outside pixels, so the check skips it.

I choose a finite value for those pixels and not a NaN on purpose. A vectorised row may load a few values beyond the region and give them no weight, and that is harmless. A NaN could turn such a load into a failure, although no result is wrong for real data. The mask is left as it is, because the plain comparison already covers which mask bytes belong to which pixel.

What else has to change is small. The file includes `model/qto_region.hpp` now that it names `QtoRegion` itself. The comments that speak of the whole image or of each unmasked pixel have to mention the region, otherwise they would be wrong. The existing test names stay, and the trace text gains the name of the region, so a failure says which scan, setting and part of the image it came from.

@@ -10,6 +10,7 @@
 #include "ma/ma.hpp"
 #include "ma/ma_internal.hpp"
 #include "io/io.hpp"
+#include "model/qto_region.hpp"
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // One pixel size serves both X and Y; `distance` and `wavelength` are copied into the geometry
     // `g` by the constructor.
     float pixel = 1.0e-4f, distance = 0.1f, wavelength = 1.0e-10f;
+    // The pixels that the cake core and the plain cake take, 1-based and inclusive; the whole image
+    // unless a test narrows it.
+    QtoRegion region{1, 1, n, n};
     QtoGeometry g;
     std::vector<float> data;
     std::vector<MaskByte> mask;
@@ -98,7 +102,7 @@
     bool polarisation, conserve;
 };
 
-// Runs `cal2_cake` over the whole image and returns the cake followed by its weights, 2 n² floats,
+// Runs `cal2_cake` over the detector's region and returns the cake followed by its weights, 2 n² floats,
 // so `worst` compares both.
 std::vector<float> core(const Detector& d, const CakeCase& c)
 {
@@ -108,7 +112,9 @@
     float azimuth_bin = 0.0f, radial_bin = 0.0f, radial_start = 0.0f;
     std::int32_t status = STATUS_GOOD;
     qtest::TerminalCapture quiet;
-    cal2_cake(d.n, d.n, 1, 1, d.n, d.n, d.data.data(), d.mask.data(), c.conserve, c.type, 100.0f, d.pixel, d.pixel,
+    const QtoRegion& part = d.region;
+    cal2_cake(d.n, d.n, part.xstrelm, part.ystrelm, part.xendelm, part.yendelm, d.data.data(), d.mask.data(),
+              c.conserve, c.type, 100.0f, d.pixel, d.pixel,
               d.distance, d.wavelength, d.g.x_beam_centre, d.g.y_beam_centre, c.start_azimuth, c.end_azimuth, c.inner,
               c.outer, d.g.tilt_rotation, d.g.tilt_angle, c.radial, c.azimuthal, c.polarisation, 0.9f, 1, d.n, d.n, d.n,
               d.n, azimuth_bin, radial_bin, radial_start, weights.data(), cake.data(), status);
@@ -117,8 +123,8 @@
     return cake;
 }
 
-// Bins each unmasked pixel as an extent of half-width h in radius and h / r in azimuth, sharing
-// its value over bins by the fractions from `qto_bin_share`.
+// Bins each unmasked pixel of the detector's region as an extent of half-width h in radius and
+// h / r in azimuth, sharing its value over bins by the fractions from `qto_bin_share`.
 std::vector<float> plain_cake(const Detector& d, const CakeCase& c)
 {
     const QtoCone cone = d.cone();
@@ -135,8 +141,9 @@
     // 2π) whole; the scans in `CAKES` use 360, so this holds at almost any radius.
     const double whole = c.azimuthal == 1 && range > TWO_PI ? h / (range - TWO_PI) : HUGE_VAL;
     std::vector<double> sums(static_cast<std::size_t>(c.radial * c.azimuthal)), weights(sums.size());
-    for (int j = 1; j <= d.n; ++j)
-        for (int i = 1; i <= d.n; ++i) {
+    const QtoRegion& part = d.region;
+    for (int j = part.ystrelm; j <= part.yendelm; ++j)
+        for (int i = part.xstrelm; i <= part.xendelm; ++i) {
             if (d.mask[d.at(i, j)]) continue;
             // Metric offsets of the pixel centre (index − 0.5) from the beam centre.
             const double x = (i - 0.5 - cone.x_beam_centre) * cone.x_pixel_size;
@@ -233,12 +240,29 @@
     {"radial cake", QTO_SCAN_RADIAL, 30, 24, -3.0f, 3.0f, 0.0f, 0.003f, true, false},
 };
 
+// A part of the 48 x 48 image to re-bin: first column, first row, last column, last row.
+struct RegionCase {
+    const char* what;
+    QtoRegion region;
+};
+
+// Rows of 48 pixels divide evenly by every vector width. Rows of 43 leave a remainder at each width
+// above 1, rows of 5 are shorter than 8 lanes, and a single column is shorter than any vector.
+const RegionCase REGIONS[] = {
+    {"whole image", {1, 1, 48, 48}},
+    {"inside the image", {4, 3, 46, 47}},
+    {"narrow strip beside the beam", {43, 2, 47, 40}},
+    {"single column", {30, 1, 30, 48}},
+    {"single row", {1, 27, 48, 27}},
+};
+
 } // namespace
 
 // Every scan type, as a scan and as a cake, polarised or not, with small
 // pixels (the angle series) at small angles and out to 30 degrees, and
-// with pixels large for their distance (the exact coordinates): the core
-// and the plain re-binning agree.
+// with pixels large for their distance (the exact coordinates), over the
+// whole image and over parts of it: the core and the plain re-binning
+// agree.
 TEST(CakeSweep, CoreMatchesThePlainRebinningOfEveryPixel)
 {
     struct Setting {
@@ -251,37 +275,69 @@
                                 {"wide angles", 1.0e-4f, 0.006f, 1.0f},
                                 {"large pixels", 1.0e-3f, 0.05f, 10.0f}};
     for (const Setting& s : settings) {
-        const Detector d(s.pixel, s.distance);
-        // Copied by value, so scaling the limits leaves `CAKES` unchanged for the other settings.
-        for (CakeCase c : CAKES) {
-            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
-            c.inner *= s.scale;
-            c.outer *= s.scale;
-            EXPECT_LT(worst(plain_cake(d, c), core(d, c)), 1.0e-6);
-        }
-    }
-}
-
-// The 2-theta scan and the cake through the plain lanes and every vector
-// width: the same to the last bit.
+        Detector d(s.pixel, s.distance);
+        for (const RegionCase& part : REGIONS) {
+            d.region = part.region;
+            // Copied by value, so scaling the limits leaves `CAKES` unchanged for the other regions
+            // and settings.
+            for (CakeCase c : CAKES) {
+                SCOPED_TRACE(std::string(c.what) + ", " + s.what + ", " + part.what);
+                c.inner *= s.scale;
+                c.outer *= s.scale;
+                EXPECT_LT(worst(plain_cake(d, c), core(d, c)), 1.0e-6);
+            }
+        }
+    }
+}
+
+// Every scan and cake over every region through the plain lanes and every
+// vector width: the same to the last bit.
 TEST(CakeSweep, EveryVectorWidthGivesTheSameResults)
 {
-    const Detector d;
-    for (const CakeCase& c : CAKES) {
-        SCOPED_TRACE(c.what);
-        // One lane must be available; its result is the reference that the wider settings must
-        // match exactly.
-        ASSERT_EQ(ma_set_lanes(1), 1);
-        const std::vector<float> plain = core(d, c);
-        for (const int lanes : {2, 4, 8}) {
-            // `ma_set_lanes` reports the width actually set, and widths the processor lacks are
-            // skipped.
-            if (ma_set_lanes(lanes) != lanes) continue;
-            EXPECT_EQ(core(d, c), plain) << lanes << " lanes";
+    Detector d;
+    for (const RegionCase& part : REGIONS) {
+        d.region = part.region;
+        for (const CakeCase& c : CAKES) {
+            SCOPED_TRACE(std::string(c.what) + ", " + part.what);
+            // One lane must be available; its result is the reference that the wider settings must
+            // match exactly.
+            ASSERT_EQ(ma_set_lanes(1), 1);
+            const std::vector<float> plain = core(d, c);
+            for (const int lanes : {2, 4, 8}) {
+                // `ma_set_lanes` reports the width actually set, and widths the processor lacks are
+                // skipped.
+                if (ma_set_lanes(lanes) != lanes) continue;
+                EXPECT_EQ(core(d, c), plain) << lanes << " lanes";
+            }
         }
     }
     // Restores the lane setting so later tests run with the default.
     ma_lanes_reset_for_tests();
+}
+
+// The pixels outside the region set far above the image's own values: the
+// cake and its weights stay the same to the last bit.
+TEST(CakeSweep, PixelsOutsideTheRegionChangeNothing)
+{
+    for (const RegionCase& part : REGIONS) {
+        Detector d;
+        d.region = part.region;
+        Detector changed = d;
+        int outside = 0;
+        for (int j = 1; j <= d.n; ++j)
+            for (int i = 1; i <= d.n; ++i) {
+                if (d.region.contains(i, j)) continue;
+                // Finite, so a value that is loaded but given no weight does no harm.
+                changed.data[changed.at(i, j)] = 1.0e6f;
+                ++outside;
+            }
+        // The whole image has nothing outside it to change.
+        if (outside == 0) continue;
+        for (const CakeCase& c : CAKES) {
+            SCOPED_TRACE(std::string(c.what) + ", " + part.what);
+            EXPECT_EQ(core(changed, c), core(d, c));
+        }
+    }
 }
 
 // ---- The polar re-binning and the 1-D profile ---------------------------------------------
